The yaw along a route curve jumps by a full turn when the route turns through north. Driving from a pose at yaw 350 to one at yaw 10, the arc runs up to 370 and the straight after it starts again at 10, although the car has not turned there. Anything that compares or blends neighbouring samples sees a 360 degree spin. The yaw should run on smoothly from piece to piece, across gear changes too, beginning with the first pose's yaw as written. Later yaws may then differ from the course file by whole turns; positions and distances stay as they are.

Each piece that `Build` makes carries a `startYaw`, and today that number comes straight from a pose. The first straight and the arc of a turn take `pa.yaw`, and the last straight takes `pb.yaw`. `PiecePoint` then adds the curvature times the distance to `startYaw` and returns the result without wrapping it. So the yaw at the end of an arc is the start yaw plus the turn, while the next piece begins at whatever number the course file has for that heading.

The two agree as long as the file's yaws differ by exactly the signed turn. They stop agreeing when a turn passes the point where the file's numbering starts over. The heading is still right in both cases, because sine and cosine do not care about whole turns, but the number is off by 360. That makes it a fault in the value the curve reports, not in where the car is.

Take a forward turn from yaw 350 to yaw 10 with a radius of 10 m, where `da - tangent` is 0 and `db - tangent` is 3 m. The first straight is dropped, the arc has curvature 0.1 and is about 3.491 m long, and its yaw climbs from 350 to 370. The last straight is stored with `startYaw` 10. A sample just before 3.491 m therefore has a yaw of almost 370, and one just after it has 10. With the change the last straight is stored with 370, so both samples agree.

The opposite direction fails in the same way. From yaw 10 to yaw 350 the turn is -20 degrees, so the arc ends at -10 and the following straight claims 350. With the change that straight starts at -10. A turn from 0 to 90 is unaffected, since the arc ends at 90 and the pose says 90 as well, so no whole turn is needed.

Wrapping the yaw wherever it is read is the obvious alternative, but it only moves the jump. A range of -180 to 180 has its own seam, and a route that turns through south would then jump there instead. It would also change the numbers for a route that starts at 270 and never crosses anything. What I want is a yaw that follows the car, and only the place that strings the pieces together knows how far the car has turned.

A second alternative is to ignore the pose's yaw after the first one and simply accumulate curvature times length. That is continuous by construction, but small errors would pile up over a long route, and the straight branch accepts poses whose yaws are only nearly the same. I prefer to keep the pose's own yaw and add just the whole turns that bring it closest to the running heading. `YawNear` does this with `std::round`, so a pose that needs no extra turn keeps its exact number.

The running heading belongs beside the running `s`, because both describe the point the curve has reached. At the moment `add` receives a nearly complete `RoutePiece` with a placeholder 0.0 for `startS`, which it then overwrites. If it overwrote `startYaw` too, the calls would be handing over two values that are not the ones stored. So I let `add` take the start point, the pose's yaw, the curvature and the length, and build the record itself. For that it has to sit inside the loop over pose pairs, where `leg`, `i` and `l.direction` are known.

The first piece needs separate treatment. Starting the heading at 0 and always taking the nearest equivalent would turn a first pose at 270 into -90, which changes numbers for no benefit. While `curve.pieces_` is empty, `add` therefore uses the yaw exactly as given. From then on the heading is the stored `startYaw` plus `Degrees(curvature * length)`, which for a straight adds nothing.

Pieces of at most 1e-9 m are still dropped, and they move neither `s` nor the heading. That is safe for an arc as well, because a radius below 1e-3 is refused, so a dropped arc can turn the car by no more than about a millionth of a radian. The nearest whole turn for the next piece cannot change because of that. A gear change needs nothing special either, since `heading` is declared outside the loop over legs and the next leg's first piece continues from it.

The points `a`, `b` and the directions `ta` and `tb` are still computed from the yaws in the file, so the checks and the lengths of the pieces see the same inputs as before. Only the stored `startYaw` differs, and adding 360 to it alters the sine and cosine at most by floating-point rounding. The autopilot's search with `ClosestS` works on rear-axle positions, so it should be unaffected.

Callers can now see a yaw outside the range the file uses, for example 370 at a pose written as 10. This is not a new demand on them, because an arc that ends the route already reports 370 there today. The course validator reads the yaw from `PiecePoint`, and it probably uses it only to place the car's outline, where whole turns make no difference. Code that compares a sample's yaw with a pose still has to wrap the difference.

A test should pin down the 350 to 10 turn with a straight after it, by sampling just before and just after the end of the arc and expecting both yaws near 370. The mirrored turn should give values near -10. A third case should run such a turn into a reverse leg and check that the yaw carries on across the gear change. A last one should start at 270 and expect exactly 270 at distance 0, so that the untouched first yaw is covered too.

@@ -2,8 +2,10 @@
  * Turns a route's poses into a list of straights and arcs driven by the rear axle, then answers
  * questions about that list by distance s. Build works through neighbouring poses, throws
  * CourseError on a pair it cannot join, and gives each piece its startS from a running sum, so the
- * pieces stay ordered by s. At searches that order and ClosestS scans it; both use PiecePoint to
- * turn a distance along a piece into a position.
+ * pieces stay ordered by s. It carries the yaw on in the same way: a piece's startYaw is its pose's
+ * yaw plus the whole turns that make it follow on from the piece before, so the yaw along the curve
+ * never jumps by 360 degrees. At searches the order by s and ClosestS scans it; both use PiecePoint
+ * to turn a distance along a piece into a position.
  */
 #include "content/levels/RouteCurve.h"
 
@@ -24,6 +26,12 @@
 
 double Sign(RouteDirection d) { return d == RouteDirection::Forward ? 1.0 : -1.0; }
 
+// The same heading as `yaw`, with the whole turns added that bring it closest to `reference`:
+// 10 near 370 is 370, and 350 near -10 is -10. A yaw that is already closest comes back unchanged.
+double YawNear(double yaw, double reference) {
+  return yaw + 360.0 * std::round((reference - yaw) / 360.0);
+}
+
 std::string PoseName(int leg, size_t pose) {
   return "route.legs[" + std::to_string(leg) + "].poses[" + std::to_string(pose) + "]";
 }
@@ -40,7 +48,8 @@
     return p.start + Forward(p.startYaw) * (dir * u);
   }
   // Yaw changes with distance alone; the gear only flips the displacement. Driving forward from
-  // yaw 0 with curvature 0.1 for 15.708 m ends at yaw 90, moved by (-10, -10).
+  // yaw 0 with curvature 0.1 for 15.708 m ends at yaw 90, moved by (-10, -10). The yaw is not
+  // wrapped: a turn of 20 degrees from yaw 350 ends at 370, and Build starts the next piece there.
   const double a = a0 + p.curvature * u;
   if (yawDegrees) *yawDegrees = Degrees(a);
   // Integral of dir * Forward(yaw) while yaw turns at a constant rate.
@@ -51,15 +60,10 @@
 RouteCurve RouteCurve::Build(const CourseRoute& route, double rearAxleOffset, const std::string& source) {
   RouteCurve curve;
   curve.rearAxleOffset_ = rearAxleOffset;
+  // Where the curve has got to: the distance, and the yaw in degrees with its whole turns. Both run
+  // on through every leg, as the car neither moves nor turns while it changes gear.
   double s = 0.0;
-  // Pieces of practically no length are dropped here, so all three parts of a turn can be added
-  // without checks; s moves on only for a piece that is kept.
-  auto add = [&](RoutePiece piece) {
-    if (piece.length <= 1e-9) return;
-    piece.startS = s;
-    s += piece.length;
-    curve.pieces_.push_back(piece);
-  };
+  double heading = 0.0;
   for (int leg = 0; leg < static_cast<int>(route.legs.size()); ++leg) {
     const RouteLeg& l = route.legs[leg];
     const double dir = Sign(l.direction);
@@ -68,6 +72,17 @@
       const Pose& pb = l.poses[i + 1];
       const auto fail = [&](const std::string& why) {
         throw CourseError(source + ": " + PoseName(leg, i + 1) + ": " + why);
+      };
+      // Pieces of practically no length are dropped here, so all three parts of a turn can be added
+      // without checks; s and heading move on only for a piece that is kept. `yaw` is a pose's yaw
+      // as the file has it; the first piece keeps that number, later ones follow on from heading.
+      const auto add = [&](Vec2 start, double yaw, double curvature, double length) {
+        if (length <= 1e-9) return;
+        const double startYaw = curve.pieces_.empty() ? yaw : YawNear(yaw, heading);
+        curve.pieces_.push_back(
+            {leg, static_cast<int>(i + 1), l.direction, start, startYaw, curvature, length, s});
+        s += length;
+        heading = startYaw + Degrees(curvature * length);
       };
       const Vec2 a = Vec2{pa.x, pa.z} - Forward(pa.yaw) * rearAxleOffset;
       const Vec2 b = Vec2{pb.x, pb.z} - Forward(pb.yaw) * rearAxleOffset;
@@ -80,7 +95,7 @@
         if (std::abs(Cross(ta, d)) > kLateralTolerance) fail("same yaw as the pose before it but not in line with it");
         if (along <= 1e-6)
           fail("lies behind the pose before it for a " + std::string(DirectionName(l.direction)) + " leg");
-        add({leg, static_cast<int>(i + 1), l.direction, a, pa.yaw, 0.0, along, 0.0});
+        add(a, pa.yaw, 0.0, along);
         continue;
       }
       if (std::abs(turn) > kMaxTurn) fail("turns more than 170 degrees from the pose before it");
@@ -99,11 +114,12 @@
       if (radius < 1e-3) fail("needs a turn on the spot");
       const double sweep = Radians(std::abs(turn));
       const double k = (turn > 0.0 ? 1.0 : -1.0) / radius;
-      add({leg, static_cast<int>(i + 1), l.direction, a, pa.yaw, 0.0, da - tangent, 0.0});
+      add(a, pa.yaw, 0.0, da - tangent);
       const Vec2 arcStart = a + ta * (da - tangent);
-      add({leg, static_cast<int>(i + 1), l.direction, arcStart, pa.yaw, k, radius * sweep, 0.0});
+      add(arcStart, pa.yaw, k, radius * sweep);
+      // From yaw 350 to yaw 10 the arc ends at 370, and this straight is stored with 370 too.
       const Vec2 arcEnd = a + ta * da + tb * tangent;
-      add({leg, static_cast<int>(i + 1), l.direction, arcEnd, pb.yaw, 0.0, db - tangent, 0.0});
+      add(arcEnd, pb.yaw, 0.0, db - tangent);
     }
     // A leg with fewer than two poses adds no piece but still gets an end, so indices into
     // legEnds_ match the route's legs.
